The fuzz folder is not always removed as its description promises. When a run takes the owner's permissions off a sub-folder, the clean-up at exit and the removal of folders left by crashed runs both give up on it. clear() copes only when that sub-folder stands directly in the run's folder, and it says nothing about what it leaves behind. Leftovers then reach the next input and pile up in the shared base folder. All three clean-ups should cope with locked folders at any depth, and clear() should stop the run with a message when it cannot empty the folder.

Three places delete files here. removeLeftFolders deletes the folders of processes that no longer run, the Owner destructor deletes this process's folder at exit, and clear() empties it between inputs. All of them rely on fs::remove_all with an error_code, and none of them looks at that code afterwards. Only clear() does something about permissions: it adds fs::perms::owner_all to each entry directly inside path_ before it removes that entry.

The cause is a POSIX rule: deleting a name needs write and search permission on the folder that holds it, and listing the folder needs read permission. fs::remove_all does not change permissions by itself, so it stops with an error at a folder that lacks them. clear() knows this for the first level only, and the other two places do not allow for it at all.

Take a run's folder that holds Archive with mode 0700, and inside it a folder Old with mode 0500 that holds one file. For an ordinary user, clear() today adds owner permissions to Archive, which already has them. fs::remove_all then descends into Old, cannot unlink the file and sets ec, which nobody reads. Archive, Old and the file all survive into the next input, although makeFolder is documented to give an empty sub-folder after clear(). A target that compares entries() with an expected list could then report a fault that belongs to the previous input. With the walk in place, Old gets mode 0700 first and the whole of Archive goes.

The second example is a crashed run. Suppose quarnell-fuzz-1234-abcdef contains a single sub-folder with mode 0500 and a file in it, and process 1234 is gone. kill reports ESRCH, so the present code calls fs::remove_all, which fails at the file, and every later run fails in the same way. The folder therefore stays, in /dev/shm where there is one, where it occupies memory. This is also the likeliest time for such a folder to be left, because fail() aborts and the Owner destructor does not run after an abort. Once the permissions are restored first, the next run removes it.

I want the permission step in one helper, openFolders, that all three places share. Copying the line from clear() to the other two would still miss anything below the first level. The helper grants access to the top folder and then walks down with fs::recursive_directory_iterator. The order matters: the iterator opens a sub-folder only when it is incremented, so a folder reached in the loop body gets its permissions before the walk enters it. removeTree combines this with fs::remove_all for the two places that delete a whole folder, while clear() has to keep path_ itself and so calls openFolders directly.

The walk has its own error_code, separate from the one used for fs::permissions, so that a failed permission change on one folder is not mistaken for a failed step of the iterator. It uses increment with an error_code rather than a range-for, whose increment throws. It judges entries by symlink_status, so a symbolic link counts as a link and the permissions of what it leads to stay alone. Plain files no longer get any permissions added, since deleting them depends only on their folder.

clear() also has to stop ignoring failure. If something still cannot be removed, continuing means that the next input runs on a dirty folder, so it should call fail() with the path, as write() already does for a file it cannot write. The same applies when path_ itself cannot be opened for listing. The clean-up at exit and the one for crashed runs stay quiet: a leftover folder may belong to another user, and neither case affects the input being run.

A test should run as an ordinary user, because root is not held back by these modes. It should create a folder within a folder, put a file in the inner one, take the inner one's write permission away, call clear() and expect entries() to be empty. A second case with path_ itself set to mode 0 would pin down that the top folder is opened too. For a symbolic link, the test should check that its target keeps both its mode and its contents.

@@ -36,6 +36,30 @@
 namespace {
 constexpr std::string_view kFolderPrefix = "quarnell-fuzz-";
 
+// Gives the owner full permissions again on top and on every folder below it. A name can only be
+// deleted from a folder that its owner may write and search, and a run may have taken that away at
+// any depth. Files need nothing: only the folder that holds them counts.
+void openFolders(const fs::path& top) {
+    std::error_code ec;
+    // symlink_status takes a link as a link, so the folder it leads to is left alone.
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is incremented, after the body has opened that
+    // folder. Its errors are kept apart from those of the body; on one of its own it becomes end.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(top, walk), end; it != end; it.increment(walk)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Removes top and everything below it, as far as the system lets it; a failure is not reported.
+void removeTree(const fs::path& top) {
+    openFolders(top);
+    std::error_code ec;
+    fs::remove_all(top, ec);
+}
+
 // Removes the folders of earlier runs that ended without cleaning up (a crash,
 // a kill): their names hold the process id, which no longer runs.
 void removeLeftFolders(const fs::path& base) {
@@ -50,7 +74,7 @@
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it
         // gone; EPERM means it runs under another user, so that folder stays.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), ec);
+            removeTree(entry.path());
     }
 }
 }  // namespace
@@ -74,22 +98,22 @@
     // Destroyed at exit (libFuzzer ends its runs with exit()): the folder goes with it.
     struct Owner {
         FuzzFolder folder;
-        ~Owner() {
-            std::error_code ec;
-            fs::remove_all(folder.path(), ec);
-        }
+        ~Owner() { removeTree(folder.path()); }
     };
     static Owner owner;
     return owner.folder;
 }
 
 void FuzzFolder::clear() const {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) {
-        // A folder without owner write permission could not be emptied, so the permissions are
-        // restored before the removal.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    openFolders(path_);
+    // Whatever stayed behind would be taken for the work of the next input, so a failure here ends
+    // the run.
+    std::error_code ec;
+    const fs::directory_iterator left(path_, ec);
+    if (ec) fail("cannot empty the fuzz folder", path_);
+    for (const fs::directory_entry& entry : left) {
         fs::remove_all(entry.path(), ec);
+        if (ec) fail("cannot empty the fuzz folder", entry.path().string());
     }
 }
 
